With the progress line on, a recording goes quiet just when the user most wants news. At the end the line is erased, and ruo then waits for the encoder to work off its queue without a word, so it looks hung. The line also stands still, or is gone, while the demo is held up by a full queue. And a long FILE wraps in the terminal, so refreshes leave stray rows behind.

Keep the line alive during these waits, say at the end how many pictures remain and roughly how long they take, and fit the line to the terminal's width.

In `finish()`, the present code calls `clear_progress()`, hands over the end marker and then blocks on `changed_` until `ended_` is set. The encoder's queue is drained during that block, and nothing is printed. The header sets the queue at 64 pictures by default, and the encoder's thread asks for the idle scheduling class, so on a slow machine this wait can be long. A user who sees the line vanish and no prompt return may well kill the process, and an unfinished recording leaves no file.

`hand_over()` has a milder form of the same problem. When the queue is full it waits for room, and the only thing that draws the line, `show_progress()`, is called from `retrace_begins()`, which cannot run while the caller is blocked. On the real clock the first such wait even calls `clear_progress()` before it prints its warning, so the line stays gone until the wait is over.

The third weakness is the line itself. It is printed as a carriage return, the text and `\x1b[K`. Both control sequences act on one terminal row only. With a FILE of 70 characters and `12.3 s`, the text is 15 + 70 + 2 + 6 = 93 columns, which takes two rows on an 80-column terminal. The next refresh returns to the start of the second row and writes 93 columns from there, so a row is left behind at every refresh, up to ten a second. `clear_progress()` then erases only the last of them.

These belong together, because the text I want to add during the waits makes the line longer. If I added it without fitting the line to the terminal, paths that fit today would begin to wrap. So I do the fitting and the waiting as one change, with a single function, `draw_progress()`, that composes and prints the line for every caller.

For the waits I use `wait_for` with `kProgressInterval` and the same predicate as now. It returns false only when the interval has passed and the predicate is still false, so notifications for single pictures do not cause extra drawing. The loop runs only when `progress_` is set, and the plain `wait` with the same predicate follows it. Without a progress line that plain wait does all the work, as today. With one, the predicate already holds when the loop ends, so the plain wait returns at once.

The mutex must not be held while stderr is written, because a slow terminal would then hold up the encoder. `hand_over()` already unlocks for its warning for this reason. In both loops I therefore read what I need, unlock, draw and lock again. No wake-up can be lost in between, because `wait_for` tests the predicate before it sleeps.

The number of pictures left has to come from shared state that already exists, since I want to leave the class declaration alone. While the end marker is queued, `queue_.size()` counts the waiting pictures plus the marker, and the encoder normally has one more picture in hand. The marker thus stands in for that picture, and the queue's size is the number still to be encoded. Between two pictures it can be one too high for a moment, which does not matter in a line that is redrawn every 100 ms. When the size reaches 0 the encoder has taken the marker and the writer is closing the file, so the line says `finishing the file`.

For the time left I take the rate since the end was handed over: the time waited, divided by the pictures done since, times the pictures left. The rate during the run would be misleading, because the demo was competing for the cores then. One finished picture is a poor sample, so the estimate appears only after three. I round up, so the line never promises 0 s while pictures remain.

Take 40 queued pictures at 200 ms each, with one more in the encoder, and 862 retraces recorded. Under the present lines the user sees the line disappear and then about 8 s of nothing. Under the new lines the size is 41 when the wait starts. After about one second five pictures are done and 36 are left, and the line ends in `12.3 s, 36 pictures to encode, about 8 s left`, because 1 s times 36 / 5 is 7.2 s, rounded up.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing, so a resized window is respected from the next refresh on. One column stays free, since text in the last column leaves some terminals in a pending-wrap state in which `\x1b[K` can erase the final character. The 93-column example then becomes 79 columns: 56 are left for the name, which shows as `...` and its last 53 columns. I cut the start of the path and not its end, because the end holds the file's own name and extension.

Names can hold UTF-8, so I count characters and not bytes, and cut only in front of a leading byte. Characters of three or four bytes count as two columns. That is too many for some of them, but an overestimate only shortens the name a little early, while an underestimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process's locale, which a progress line should not require. When the terminal is too narrow even for a short piece of the name, only the state is shown.

If stderr is not a terminal, the `ioctl` fails and the line is not fitted. The ordinary line during a run is then byte for byte what it is now: the same prefix, the same `%.1f s` and the same escape at the end. The additions appear only once a wait has lasted 100 ms, so a recording whose encoder keeps up prints nothing new. The warning about the encoder being behind keeps its text.

In `finish()`, `clear_progress()` moves from before the hand-over to just after the wait. It has to come before `check_encoder()` and `put_in_place()`, because both can throw, and the message that follows should start on a clean row. The guard against an unsigned wrap in the recorded time is needed in three places now, so I put it into a small function.

A test can use a stand-in writer that blocks in `add`, with a small queue and `progress` on, and check that stderr names the pictures to encode during `finish()` and that the line is erased afterwards. A second case with `progress` off should find none of this text. A third should let the writer throw while `finish()` is waiting, and check that the `FrontendError` still carries the cause. The fitting needs a pseudo-terminal of known width on stderr, with a path longer than that width.

@@ -6,17 +6,23 @@
  * one condition variable for every change of state. An encoder failure is stored in error_ and
  * thrown on the caller's thread by a later add() or by finish(). Without a successful finish(),
  * the destructor stops the thread and discards the file.
+ *
+ * The progress line belongs to the caller's thread alone. retrace_begins() draws it during the run;
+ * where that thread waits for the encoder, in hand_over() and finish(), the wait itself draws it.
  */
 #include "record/recording.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/frontend.hpp"
 #include "record/module_loader.hpp"
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// Stands for the start of a file name that is too long for the progress line.
+constexpr std::string_view kCut = "...";
+// A longer name is not cut below this many columns, kCut included: less would not tell the file.
+constexpr std::size_t kFewestNameColumns = 12;
+// Pictures encoded before their pace is taken for an estimate of the time left.
+constexpr std::size_t kEstimateAfter = 3;
 // Where the idle class cannot be had: the encoder's niceness above the demo's.
 constexpr int kEncoderNiceness = 10;
 
@@ -43,6 +55,94 @@
   errno = 0;
   const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
   if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), now + kEncoderNiceness);
+}
+
+// The length of the recording so far. The test guards the unsigned subtraction, which would wrap
+// before the start.
+std::uint64_t retraces_recorded(std::uint64_t last_begun, std::uint64_t from) {
+  return last_begun > from ? last_begun - from : 0;
+}
+
+// The width of the terminal on stderr; nothing when stderr is no terminal or its width is unknown.
+std::optional<std::size_t> terminal_columns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window.ws_col;
+}
+
+// The columns of the UTF-8 character that starts with this byte; 0 for a byte inside a character.
+// The characters of three and four bytes include the wide ones, so all of them count as two: a
+// name cut a little early does no harm, a line that wraps does.
+std::size_t columns_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    columns += columns_of(c);
+  return columns;
+}
+
+// `text` in at most `columns`: whole when it fits, else kCut and as much of its end as there is
+// room for, since the end of a path tells the file. Empty when not even kCut would leave room.
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (columns_of(text) <= columns) return text;
+  if (columns <= kCut.size()) return {};
+  std::size_t room = columns - kCut.size();
+  std::size_t from = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t needed = columns_of(text[i - 1]);
+    if (needed > room) break;
+    room -= needed;
+    // Only a character's first byte needs columns, so the cut never falls inside a character.
+    if (needed > 0) from = i - 1;
+  }
+  return std::string(kCut) + text.substr(from);
+}
+
+// The progress line for a terminal of this width. It has to stay on one row, because the carriage
+// return and the erasing reach no other. The last column stays free: some terminals erase the
+// character there when the row is cleared behind it.
+std::string progress_line(const std::string& name, const std::string& state,
+                          std::optional<std::size_t> columns) {
+  const std::string head = "ruo: recording ";
+  const std::string tail = ": " + state;
+  if (!columns) return head + name + tail;
+  const std::size_t most = *columns - 1;
+  const std::size_t fixed = columns_of(head) + columns_of(tail);
+  if (most < fixed + std::min(columns_of(name), kFewestNameColumns)) return shortened(state, most);
+  return head + shortened(name, most - fixed) + tail;
+}
+
+// Draws the line over the one before: the seconds recorded and, when not empty, what is going on.
+void draw_progress(const std::filesystem::path& file, std::uint64_t recorded,
+                   const std::string& doing) {
+  // The time is rounded to tenths: 701 retraces give 100, shown as 10.0 s.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s",
+                static_cast<double>(rounded_time(recorded, 10)) / 10.0);
+  std::string state = seconds;
+  if (!doing.empty()) state += ", " + doing;
+  const std::string line = progress_line(file.string(), state, terminal_columns());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+}
+
+// What the encoder still has to do at the end of a recording: `left` pictures of the `first` that
+// there were when the wait began, `waited` ago. The estimate is rounded up, so it is never 0 s.
+std::string work_left(std::size_t left, std::size_t first, std::chrono::duration<double> waited) {
+  if (left == 0) return "finishing the file";
+  std::string text = std::to_string(left) + (left == 1 ? " picture" : " pictures") + " to encode";
+  const std::size_t encoded = first - left;
+  if (encoded >= kEstimateAfter) {
+    const double seconds =
+        waited.count() * static_cast<double>(left) / static_cast<double>(encoded);
+    text += ", about " + std::to_string(static_cast<long>(std::ceil(seconds))) + " s left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,7 +261,18 @@
                    settings_.file.c_str());
       lock.lock();
     }
-    changed_.wait(lock, [this] { return queue_.size() < capacity_ || ended_; });
+    const auto has_room = [this] { return queue_.size() < capacity_ || ended_; };
+    // No retrace begins while the caller is held here, so the wait draws the progress line, again
+    // with the mutex free. The plain wait after it serves the recordings without a line.
+    while (progress_ && !changed_.wait_for(lock, kProgressInterval, has_room)) {
+      lock.unlock();
+      draw_progress(settings_.file, retraces_recorded(last_begun_, settings_.from),
+                    "waiting for the encoder");
+      progress_at_ = std::chrono::steady_clock::now();
+      progress_shown_ = true;
+      lock.lock();
+    }
+    changed_.wait(lock, has_room);
   }
   // Moved under the lock into spare_, which the encoder never touches, so add() can take buffers
   // from it without locking.
@@ -259,17 +370,32 @@
     fail("nothing recorded: the run ended at retrace " + std::to_string(last_begun_) +
          ", before the recording's start at " + std::to_string(settings_.from));
   }
-  const std::uint64_t recorded = last_begun_ > settings_.from ? last_begun_ - settings_.from : 0;
+  const std::uint64_t recorded = retraces_recorded(last_begun_, settings_.from);
   // The last picture lasts at least one retrace: if it starts at 400 and the last retrace begun is
   // also 400, the end is 401.
   const std::uint64_t end = std::max(recorded, *last_start_ + 1);
-  clear_progress();
   hand_over({{}, end});
   finished_ = true;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ended_; });
-  }
+    const auto has_ended = [this] { return ended_; };
+    // The queue's size is the number of pictures left: the end marker in it makes up for the
+    // picture that the encoder has already taken out and is working on.
+    const std::size_t first = queue_.size();
+    const auto since = std::chrono::steady_clock::now();
+    while (progress_ && !changed_.wait_for(lock, kProgressInterval, has_ended)) {
+      const std::size_t left = queue_.size();
+      // Unlocked while drawing, so a slow stderr does not hold up the encoder.
+      lock.unlock();
+      draw_progress(settings_.file, recorded,
+                    work_left(left, first, std::chrono::steady_clock::now() - since));
+      progress_shown_ = true;
+      lock.lock();
+    }
+    changed_.wait(lock, has_ended);
+  }
+  // Before anything below can throw, so that the message starts on a clean row.
+  clear_progress();
   // Joining also waits for the writer's destruction, so nothing else uses the descriptor when the
   // file is put in place. The error is checked before that, so a failed recording never gets
   // FILE's name.
@@ -284,12 +410,7 @@
   if (progress_shown_ && now - progress_at_ < kProgressInterval) return;
   progress_at_ = now;
   progress_shown_ = true;
-  // Guards the unsigned subtraction, which would wrap before the start. The time is rounded to
-  // tenths: 701 retraces give 100, shown as 10.0 s.
-  const std::uint64_t recorded = last_begun_ > settings_.from ? last_begun_ - settings_.from : 0;
-  std::fprintf(stderr, "\rruo: recording %s: %.1f s\x1b[K", settings_.file.c_str(),
-               static_cast<double>(rounded_time(recorded, 10)) / 10.0);
-  std::fflush(stderr);
+  draw_progress(settings_.file, retraces_recorded(last_begun_, settings_.from), {});
 }
 
 void Recording::clear_progress() {
